The speaker arithmetic handles one element at a time, although its arrays are padded to whole blocks of 8. Adding a step to the mean or maximum, narrowing a maximum-pooled embedding, and computing dot products and vector norms should use the vector instructions of x86 (SSE2) and ARM (NEON) targets when the build has them, so that speaker checks cost less whatever the compiler's optimisation settings. Results must stay bit-identical, wraparound included, because saved voice prints are checked against their norm. Other targets keep the plain loops, and defining HOTWORD_SPEAKER_PORTABLE at build time selects them anywhere.

Every loop I am concerned with here, except the flat one in `SpeakerVectorNorm`, has the same shape: an outer loop over blocks and an inner loop over `kBlock` elements, with one scalar operation inside. `SpeakerAccumulate` does a 16-bit add or a compare and store for each element, the maximum branch of `SpeakerPool` narrows one element at a time, and `DotProduct` does one multiply and one add. The layout is ready for vector instructions, but nothing in these lines asks for them.

A compiler may vectorise such loops by itself, but that depends on its version, the optimisation level and what it can prove about aliasing between `x` and `accum`. The conditional store in the maximum loop is a further obstacle. I want the cost to follow from the source and not from build flags. `SpeakerAccumulate` runs on the speaker network's hidden layer in the engine's run loop, and `SpeakerVerify` then compares the result with the speaker slots, so the dot product work grows with the number of slots.

The hard requirement is that no result changes. The slot code compares a loaded voice print's stored norm with `SpeakerVectorNorm`, so a norm that differed by one between two builds could make a valid saved print look inconsistent. Every kernel therefore has to be exact integer arithmetic, with the same wraparound as the present loops.

I choose four small kernels, `AddBlock`, `MaxBlock`, `NarrowBlock` and `DotProduct`, each with an SSE2, a NEON and a portable body under one contract comment. The pooling functions then keep their block loops and call a kernel where the inner loop stood. The alternative is to put the `#if` branches inside `SpeakerAccumulate` and `SpeakerPool`, but that would mix the choice of pooling mode with the choice of instruction set and would be harder to read.

The selection happens at compile time. SSE2 is part of the x86-64 baseline, so a run-time CPU check would add state and a branch for nothing on the main target. I test `__SSE2__` and also `_M_X64`, because MSVC does not define the former. For ARM I test `__ARM_NEON`. Any other target falls through to the portable bodies.

The build option `HOTWORD_SPEAKER_PORTABLE` overrides that selection. It is useful for debugging and for comparing the two forms on the same machine. Without it, the portable bodies would never be compiled on an ordinary x86-64 host, and a mistake in them would stay hidden.

I work on 8 elements at a time and not 16. The arrays are padded to a multiple of 8 only, so a 16-byte load over the last block could read past the end of an array. An 8-byte load touches exactly the elements that the inner loop reads today. I also use load and store forms that need no alignment, so the kernels place no new demand on the pointers a caller passes.

On SSE2, widening 8 signed bytes needs a small trick, because the sign-extending instruction belongs to a later extension. Interleaving the bytes with themselves and shifting each 16-bit lane right arithmetically by 8 gives the signed value. For the byte -128 the lane is first 0x8080 and then 0xFF80, which is -128 again. NEON has a direct widening instruction.

The mean accumulator must wrap and not saturate. Take an `accum` element of -32700 and an `x` element of -128. The present line computes -32828 and `LowBits16` turns it into 32708. `_mm_add_epi16` and `vaddq_s16` add modulo 65536 and also give 32708, whereas the saturating variants would give -32768. In maximum mode, an `accum` of 5 and an `x` of -3 leave 5 under both the comparison and the lane-wise maximum.

Narrowing needs the same care. The present code keeps the low 8 bits, so -1 stays -1, and a 16-bit value of 300 would become 44. The SSE2 pack instructions saturate, so `NarrowBlock` masks each lane with 0x00FF first. After that every lane lies between 0 and 255, and the unsigned pack passes it through unchanged. `vmovn_s16` already drops the high half.

For the dot product, the extreme input is a block where both vectors hold -128. Each product is 16384 and the present loop adds 131072 for the block. `_mm_madd_epi16` puts the sum of two products, 32768, in each of four 32-bit lanes, which again total 131072. In NEON a product of 16384 fits in the 16-bit result of `vmull_s8`, and `vpadalq_s16` adds pairs into 32-bit lanes. Lane additions wrap modulo 2^32, and modular addition does not depend on order, so the final `int32_t` equals the present one even after a wrap.

`SpeakerVectorNorm` is different because its loop stops at `dim` and not at the end of the padding. I cannot simply pass `dim` to `DotProduct`, which rounds up to whole blocks and would count whatever lies past `dim`. Instead, the whole blocks below `dim` go through `DotProduct` and a scalar loop adds the remaining elements. With 11 elements of value 10, the present loop sums 1100; the new form takes 800 from one block and 300 from the tail. `ISqrt32` receives 1100 either way and gives 33. With `dim` 0, no element is read.

Where pooling needs an integer division I leave the scalar code alone, since neither SSE2 nor NEON has a vector integer division. Going through floating point would need an exactness argument that compiler flags such as fast-math could undo. `LowBits8` therefore stays for all targets, while `LowBits16` moves into the portable branch, because its only use is the wrapping add there and a vector build would otherwise warn about an unused function.

A test should run the same expectations in a default build and in one with `HOTWORD_SPEAKER_PORTABLE` defined. The inputs worth pinning are an accumulator that wraps in both directions, elements of -128 and 127, negative steps under maximum pooling, an input at an odd address, and a norm whose `dim` is not a multiple of 8 with nonzero elements after it. Expected values should be written out as numbers and not computed by the function under test. The function signatures do not change, so callers compile as before.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 #include "engine/util/fixed_math.h"
+
+// Step pooling and dot products use SSE2 or NEON where the target has it. Build with
+// HOTWORD_SPEAKER_PORTABLE defined to keep the plain loops; every form gives the same bits.
+#if !defined(HOTWORD_SPEAKER_PORTABLE)
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define HOTWORD_SPEAKER_SSE2 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HOTWORD_SPEAKER_NEON 1
+#endif
+#endif
 
 namespace hotword {
 namespace {
@@ -14,12 +26,96 @@
 
 size_t RoundedLength(uint32_t dim) { return static_cast<size_t>(BlockCount(dim)) * kBlock; }
 
-int16_t LowBits16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 int8_t LowBits8(int32_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v)); }
 int8_t LowBits8(int64_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v)); }
 
-// Sum of a[i] * b[i] over whole blocks of 8, in wrapping signed 32-bit arithmetic (summed
-// unsigned, so that a wrap is defined).
+// The kernels, in one form per instruction set. No pointer needs any alignment.
+//   AddBlock     accum[j] += x[j] for one block of 8, wrapping mod 65536
+//   MaxBlock     accum[j] = the larger of accum[j] and x[j] for one block of 8
+//   NarrowBlock  pooled[j] = the low 8 bits of accum[j] for one block of 8
+//   DotProduct   sum of a[i] * b[i] over the whole blocks of 8 that cover dim, in wrapping
+//                signed 32-bit arithmetic
+#if defined(HOTWORD_SPEAKER_SSE2)
+
+// 8 signed bytes, sign-extended to 16 bits.
+__m128i LoadWidened(const int8_t* x) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x));
+  return _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);
+}
+
+void AddBlock(const int8_t* x, int16_t* accum) {
+  __m128i* out = reinterpret_cast<__m128i*>(accum);
+  _mm_storeu_si128(out, _mm_add_epi16(_mm_loadu_si128(out), LoadWidened(x)));
+}
+
+void MaxBlock(const int8_t* x, int16_t* accum) {
+  __m128i* out = reinterpret_cast<__m128i*>(accum);
+  _mm_storeu_si128(out, _mm_max_epi16(_mm_loadu_si128(out), LoadWidened(x)));
+}
+
+void NarrowBlock(const int16_t* accum, int8_t* pooled) {
+  // Masked first: the pack saturates, and 0 .. 255 passes through it unchanged.
+  const __m128i wide = _mm_loadu_si128(reinterpret_cast<const __m128i*>(accum));
+  const __m128i low = _mm_and_si128(wide, _mm_set1_epi16(0x00FF));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(pooled), _mm_packus_epi16(low, low));
+}
+
+int32_t DotProduct(const int8_t* a, const int8_t* b, uint32_t dim) {
+  __m128i sums = _mm_setzero_si128();
+  const uint32_t blocks = BlockCount(dim);
+  for (uint32_t block = 0; block < blocks; ++block) {
+    const size_t base = static_cast<size_t>(block) * kBlock;
+    sums = _mm_add_epi32(sums, _mm_madd_epi16(LoadWidened(a + base), LoadWidened(b + base)));
+  }
+  sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(1, 0, 3, 2)));
+  sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(sums);
+}
+
+#elif defined(HOTWORD_SPEAKER_NEON)
+
+void AddBlock(const int8_t* x, int16_t* accum) {
+  vst1q_s16(accum, vaddq_s16(vld1q_s16(accum), vmovl_s8(vld1_s8(x))));
+}
+
+void MaxBlock(const int8_t* x, int16_t* accum) {
+  vst1q_s16(accum, vmaxq_s16(vld1q_s16(accum), vmovl_s8(vld1_s8(x))));
+}
+
+void NarrowBlock(const int16_t* accum, int8_t* pooled) {
+  vst1_s8(pooled, vmovn_s16(vld1q_s16(accum)));
+}
+
+int32_t DotProduct(const int8_t* a, const int8_t* b, uint32_t dim) {
+  int32x4_t sums = vdupq_n_s32(0);
+  const uint32_t blocks = BlockCount(dim);
+  for (uint32_t block = 0; block < blocks; ++block) {
+    const size_t base = static_cast<size_t>(block) * kBlock;
+    sums = vpadalq_s16(sums, vmull_s8(vld1_s8(a + base), vld1_s8(b + base)));
+  }
+  const int32x2_t half = vadd_s32(vget_low_s32(sums), vget_high_s32(sums));
+  return vget_lane_s32(vpadd_s32(half, half), 0);
+}
+
+#else
+
+int16_t LowBits16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+void AddBlock(const int8_t* x, int16_t* accum) {
+  for (uint32_t j = 0; j < kBlock; ++j) accum[j] = LowBits16(accum[j] + x[j]);
+}
+
+void MaxBlock(const int8_t* x, int16_t* accum) {
+  for (uint32_t j = 0; j < kBlock; ++j) {
+    if (x[j] > accum[j]) accum[j] = x[j];
+  }
+}
+
+void NarrowBlock(const int16_t* accum, int8_t* pooled) {
+  for (uint32_t j = 0; j < kBlock; ++j) pooled[j] = LowBits8(accum[j]);
+}
+
+// Summed unsigned, so that a wrap is defined.
 int32_t DotProduct(const int8_t* a, const int8_t* b, uint32_t dim) {
   uint32_t sum = 0;
   const uint32_t blocks = BlockCount(dim);
@@ -30,6 +126,8 @@
   }
   return static_cast<int32_t>(sum);
 }
+
+#endif  // kernels
 
 // Q8 cosine of a dot product against the product q of the two roots. A dot product of 0 or
 // below scores 0 (an embedding pointing away from the voice print never passes), and a quotient
@@ -120,16 +218,12 @@
   if (config->pooling == kPoolMean) {
     for (uint32_t block = 0; block < blocks; ++block) {
       const size_t base = static_cast<size_t>(block) * kBlock;
-      for (uint32_t j = 0; j < kBlock; ++j) {
-        accum[base + j] = LowBits16(accum[base + j] + x[base + j]);  // wraps mod 65536
-      }
+      AddBlock(x + base, accum + base);  // wraps mod 65536
     }
   } else if (config->pooling == kPoolMax) {
     for (uint32_t block = 0; block < blocks; ++block) {
       const size_t base = static_cast<size_t>(block) * kBlock;
-      for (uint32_t j = 0; j < kBlock; ++j) {
-        if (x[base + j] > accum[base + j]) accum[base + j] = x[base + j];
-      }
+      MaxBlock(x + base, accum + base);
     }
   }
   embedding->steps = static_cast<uint16_t>(embedding->steps + 1);
@@ -150,7 +244,7 @@
   } else if (config->pooling == kPoolMax) {
     for (uint32_t block = 0; block < blocks; ++block) {
       const size_t base = static_cast<size_t>(block) * kBlock;
-      for (uint32_t j = 0; j < kBlock; ++j) pooled[base + j] = LowBits8(accum[base + j]);
+      NarrowBlock(accum + base, pooled + base);
     }
   }
   return pooled;
@@ -211,8 +305,11 @@
 }
 
 uint16_t SpeakerVectorNorm(const int8_t* vector, uint32_t dim) {
-  uint32_t sum = 0;  // wraps like the blocks' sum of squares over a zero-padded vector
-  for (uint32_t i = 0; i < dim; ++i) sum += static_cast<uint32_t>(vector[i] * vector[i]);
+  // The whole blocks below dim, then the rest one by one: elements past dim are not read. The
+  // sum wraps like the blocks' sum of squares over a zero-padded vector.
+  const uint32_t whole = dim - dim % kBlock;
+  uint32_t sum = static_cast<uint32_t>(DotProduct(vector, vector, whole));
+  for (uint32_t i = whole; i < dim; ++i) sum += static_cast<uint32_t>(vector[i] * vector[i]);
   return ISqrt32(sum);
 }
 
